The XY recorder tests list the rate names and indices in two separate tables, and the saving table has already fallen behind: it lacks "Langsam" and the case without a selection. Keep the rates in one place, so that both tests cover the same ones.

The rate names and their indices stand twice. rates_data() lists the five named rates and the unselected case -1 with their intervals, while savingOnlyAtSlowRatesWhileRecording_data() repeats four of those names and indices with an expected number of saves. The copy is incomplete: "Langsam" (index 3) and "none selected" (index -1) have no saving expectation. Anyone who changes a rate has to remember both tables.

I give the table in rates_data() a saves column beside interval, and let the saving test's data function call rates_data(). QFETCH looks columns up by name, so a test that needs only the interval is not disturbed by the additional column. I could compute the expected saves from the interval and kAutoSaveIntervalMs instead, but then the test would repeat the rule it is meant to check. Literal values keep the expectation independent, and having interval and saves side by side makes the boundary at 1000 ms easy to read.

The two additional saving cases need correct values. "Langsam" has an interval of 5000 ms, which lies between "Mittel" at 1000 ms and "Sehr Langsam" at 60000 ms. Both of those expect 3 saves, so it expects 3 as well. With no selection the interval is 100 ms, the same as "Schnell", so 0 saves are expected. This assumes that the recorder decides by its timer interval. That is probably so, because XyRecorder keeps no rate of its own, only the timer that setRate() sets.

For rate 3, the present tables check the interval 5000 but expect nothing about saving; with the shared table the same row also expects 3 saves. For rate 0, the expectations stay at 10 ms and 0 saves. The four existing saving rows keep their names and values, and the comment about the start plus two recording ticks still explains the 3. No recorder code has to change.

@@ -225,12 +225,13 @@
 void TstXyRecorder::rates_data() {
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("interval");
-    QTest::newRow("Sehr Schnell") << 0 << 10;
-    QTest::newRow("Schnell") << 1 << 100;
-    QTest::newRow("Mittel") << 2 << 1000;
-    QTest::newRow("Langsam") << 3 << 5000;
-    QTest::newRow("Sehr Langsam") << 4 << 60000;
-    QTest::newRow("none selected") << -1 << 100;
+    QTest::addColumn<int>("saves"); // for savingOnlyAtSlowRatesWhileRecording()
+    QTest::newRow("Sehr Schnell") << 0 << 10 << 0;
+    QTest::newRow("Schnell") << 1 << 100 << 0;
+    QTest::newRow("Mittel") << 2 << 1000 << 3;
+    QTest::newRow("Langsam") << 3 << 5000 << 3;
+    QTest::newRow("Sehr Langsam") << 4 << 60000 << 3;
+    QTest::newRow("none selected") << -1 << 100 << 0;
 }
 
 void TstXyRecorder::rates() {
@@ -246,12 +247,7 @@
 // Only "Mittel" and slower save. Three saves are the start plus the two recording ticks; the idle
 // tick before the start adds none.
 void TstXyRecorder::savingOnlyAtSlowRatesWhileRecording_data() {
-    QTest::addColumn<int>("rate");
-    QTest::addColumn<int>("saves");
-    QTest::newRow("Sehr Schnell") << 0 << 0;
-    QTest::newRow("Schnell") << 1 << 0;
-    QTest::newRow("Mittel") << 2 << 3;
-    QTest::newRow("Sehr Langsam") << 4 << 3;
+    rates_data();
 }
 
 void TstXyRecorder::savingOnlyAtSlowRatesWhileRecording() {
